Several checks in the ParameterPorts tests pass for the wrong reason. The Bell Q test counts one offer without checking which port it belongs to. The test where a newer host value beats a pending offer ends with no offers at all, which is also what happens if none were ever queued. The allocation test would pass if update did nothing. Make these tests fail when an offer reaches the wrong port or carries the wrong value, when unrelated pending offers are lost, or when the measured update has no effect. Collecting two offers for one port should also fail. ParameterPorts itself should behave as it does now.

The fault is in what the tests conclude, not in ParameterPorts. A parameter that changes behind its port must be offered at that parameter's own port, with the value the parameter holds. Several checks look only at how many offers there are, or at whether there are any, so a broken implementation can satisfy them.

The clearest case is the test that moves Bell Q's port to 2 and then sets the parameter to 1. Its first check is just that offers() has size 1. Suppose update offered the frequency parameter, which the test deliberately moves back to the value it had, and forgot Bell Q. The map would still hold one entry and the check would pass. With the port looked up by ID, that faulty result has no entry for Bell Q and the test fails. The later check in the same test reads offered.begin()->second, so it confirms the value 1 but accepts it at any port. It needs the same lookup.

The precedence test has a different weakness. It sets outputLevel to 3, updates, writes −2 to the port, updates again and expects no offers. An implementation that never queues an offer passes, and so does one that clears every pending offer whenever a host value moves. I can separate these by leaving a second offer pending. If Bell Q is set to 1 before the first update, the correct result after the second is exactly one offer, Bell Q's 1, while outputLevel holds −2. An implementation that queues nothing, or drops everything, now gives 0 offers instead of 1.

That expectation rests on Bell Q's port holding something other than 1, and its declared default is 0.7. It also needs a pending offer to survive an update in which its own port stays still. The restored-state test already relies on that, because it expects outputLevel's offer to be there when it drains them. I considered draining the offers between the two updates to prove that the first one queued something, but that would destroy the situation under test, in which the host writes before anyone takes the offer.

The allocation test measures a call without showing that the call does any work. An empty update makes 0 allocations and passes all eight blocks. After each measured update I want to see both paths take effect: outputLevel must follow its port, and bellGain must be offered. In block 3, for example, the port is at −1 and the gain is set to 2. An empty update would leave outputLevel where it was and offer nothing, so the new checks fail.

The present loop starts bellGain at 0, and I expect that is also its default, in which case block 0 has no difference to offer. I therefore put the bellGain port at 0 and update once before the loop, then run the gain from 0.5 to 4 in steps of 0.5. Each gain then differs from the port, and one offer per block is the right expectation whatever the default is. I compare the offered value with what the parameter holds, because the claim concerns the offer and not the parameter's step size.

The scope of the guard matters here. RealtimeGuard counts allocations on the current thread while it is alive, and offers() fills a std::map, which allocates. The guard gets its own block that contains only the update and the existing allocation check, and the effects are examined after it is gone. RealtimeGuard can also count mutex locks, but I leave that out: applying a port probably goes through the parameter's own notification, and whether that takes a lock would have to be checked first.

The offers() helper hides one more thing. It writes taken[port] = value, so if one drain reported the same port twice, the second report would overwrite the first and the size would still be 1. Using emplace and expecting the insertion to succeed makes a duplicate visible. The current takeOffers walks the ports once and writes at most one value for each, so this expectation holds today.

For the lookups I add portOf next to hostValue, since the restored-state test already spells out firstIndex plus the cast index and three more tests now need the same number. Keying the map by parameter ID would read a little shorter, but the port index is what the host receives, so the map should keep it. A missing port makes at throw std::out_of_range, which GoogleTest by default reports as a failure of that test. The restored-state test already uses at in this way.

For values I keep EXPECT_FLOAT_EQ where the tests already compare these parameters that way, and use a tolerance of 1e-3 in the allocation loop, where values pass through normalisation in every block. No existing check goes away except the empty-offers one, which becomes the stricter demand for exactly one named offer. Nothing outside the tests has to change.

@@ -52,12 +52,16 @@
 
     float& hostValue(const char* id) { return hostValues[indexOf(id)]; }
 
+    /** The port index under which the host knows this parameter. */
+    static uint32_t portOf(const char* id) { return firstIndex + (uint32_t)indexOf(id); }
+
     std::map<uint32_t, float> offers()
     {
         std::map<uint32_t, float> taken;
-        // Each offer is recorded by port index, and a later offer for the same port overwrites an
-        // earlier one.
-        ports.takeOffers([&taken](uint32_t port, float value) { taken[port] = value; });
+        // Each offer is recorded by port index; a second one for the same port is a failure.
+        ports.takeOffers(
+            [&taken](uint32_t port, float value)
+            { EXPECT_TRUE(taken.emplace(port, value).second) << "port " << port << " offered twice"; });
         return taken;
     }
 };
@@ -110,7 +114,7 @@
     EXPECT_FLOAT_EQ(getParameter(processor, ParameterIds::outputLevel), 3.0f);
     const auto offered = offers();
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_FLOAT_EQ(offered.at(firstIndex + (uint32_t)indexOf(ParameterIds::outputLevel)), 3.0f);
+    EXPECT_FLOAT_EQ(offered.at(portOf(ParameterIds::outputLevel)), 3.0f);
 }
 
 TEST_F(ParameterPortsTest, APortThatReadsNotANumberIsIgnored)
@@ -129,17 +133,21 @@
         << "a number after it moves the parameter again";
 }
 
-// The first update queues an offer of 3; the host then writes −2 before the offer is taken, and
-// the second update must apply −2 and drop the offer.
+// The first update queues an offer of 3 for the output level and of 1 for Bell Q, whose port stays
+// at its default of 0.7. The host then writes −2 to the output level before the offers are taken,
+// and the second update must apply −2 and drop that offer alone.
 TEST_F(ParameterPortsTest, TheHostsNewerValueWinsOverAnOfferNotYetWritten)
 {
     setParameter(processor, ParameterIds::outputLevel, 3.0f);
+    setParameter(processor, ParameterIds::bellQ, 1.0f);
     ports.update();
     hostValue(ParameterIds::outputLevel) = -2.0f;
     ports.update();
 
     EXPECT_FLOAT_EQ(getParameter(processor, ParameterIds::outputLevel), -2.0f);
-    EXPECT_TRUE(offers().empty());
+    const auto offered = offers();
+    ASSERT_EQ(offered.size(), 1u) << "only the offer the host has not overruled";
+    EXPECT_FLOAT_EQ(offered.at(portOf(ParameterIds::bellQ)), 1.0f);
 }
 
 TEST_F(ParameterPortsTest, PortsAtTheirDeclaredDefaultsHoldWhatTheParametersHold)
@@ -160,7 +168,9 @@
     setParameter(processor, ParameterIds::bellFrequency, 2000.0f); // to the value it had
     ports.update();
     // Only the Bell Q change is offered; the frequency parameter ended where its port already was.
-    EXPECT_EQ(offers().size(), 1u);
+    const auto changed = offers();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FLOAT_EQ(changed.at(portOf(ParameterIds::bellQ)), 1.0f);
 
     ports.update();
     EXPECT_TRUE(offers().empty()) << "one offer per change";
@@ -171,19 +181,33 @@
     ports.update();
     const auto offered = offers();
     ASSERT_EQ(offered.size(), 1u) << "only where the port holds another value";
-    EXPECT_FLOAT_EQ(offered.begin()->second, 1.0f);
+    EXPECT_FLOAT_EQ(offered.at(portOf(ParameterIds::bellQ)), 1.0f);
 }
 
 TEST_F(ParameterPortsTest, UpdatingAllocatesNothing)
 {
+    // The bell gain's port stays at 0, so each gain set below differs from it and must be offered.
+    hostValue(ParameterIds::bellGain) = 0.0f;
+    ports.update();
+
     for (int block = 0; block < 8; ++block)
     {
-        hostValue(ParameterIds::outputLevel) = (float)block - 4.0f;
-        setParameter(processor, ParameterIds::bellGain, (float)block * 0.5f);
-        // The guard is created after setParameter, so only allocations inside update are counted.
-        const RealtimeGuard guard;
-        ports.update();
-        EXPECT_EQ(guard.allocations(), 0);
+        const float level = (float)block - 4.0f;
+        hostValue(ParameterIds::outputLevel) = level;
+        setParameter(processor, ParameterIds::bellGain, (float)(block + 1) * 0.5f);
+        {
+            // The guard lives only around update, so only allocations inside update are counted.
+            const RealtimeGuard guard;
+            ports.update();
+            EXPECT_EQ(guard.allocations(), 0);
+        }
+
+        // The measured update must have done both its jobs: applied a port and queued an offer.
+        EXPECT_NEAR(getParameter(processor, ParameterIds::outputLevel), level, 1e-3f);
+        const auto offered = offers();
+        ASSERT_EQ(offered.size(), 1u) << "block " << block;
+        EXPECT_NEAR(offered.at(portOf(ParameterIds::bellGain)),
+                    getParameter(processor, ParameterIds::bellGain), 1e-3f);
     }
 }
 } // namespace
